The stamp component describes each of its parameters three times: when the host reads one, when the host sets one, and when the data is turned round for storage. It also repeats the same request for the stamp interface in four methods. A new data field that is forgotten in one of these places goes unnoticed, and the deliberate author's mistakes are hard to pick out among the repetition. State each parameter once, and the request once. The build should fail when a data field has no parameter. Behaviour must stay the same, for the correct build and for each faulty one.

The stamp's parameters live in TStampData, and the knowledge of which bytes belong to which key is spread over three pieces of code. TurnedRound names fSize, fCount and fAngle. GetParameter has a switch with one case per key, and SetParameter has a second switch over the same keys. Each case repeats a memcpy with the field's address and the field's size, so the three pieces agree only because somebody kept them in step by hand.

The weak spot is what happens when they fall out of step. If someone adds a field and forgets TurnedRound, the code compiles, and a turn there and back still restores the value, because the field is left alone both times. Only the stored form is wrong. If someone forgets a case in one of the switches, the host gets kErrNotImplemented for a key that the component really has. Nothing in the present lines reports either omission at build time.

The second repetition is the request for IStampInfo. IsEqual, CopyComponentExtraData, Import and DataChanged each declare a null pointer, call QueryInterface with IID_IStampInfo and a reinterpret_cast, and then test both the answer and the pointer. Two of them write the condition negatively and two positively, and in Import and DataChanged it is joined to the fault conditions. A reader has to unpick the expression to see which part is the ordinary request and which part is the planted mistake.

That matters more here than in ordinary code, because the faults are the reason these lines exist. A kFault test should stand beside the one step it spoils. So I want the correct path to be short and shared, and each deviation to stay in the method where it belongs.

For the parameters I choose a constexpr table, kStampParameters, with one row per parameter: the key, the offset in TStampData and the byte count. FindStampParameter turns a key into a row or null, and the row's In function gives the address of the value inside a given TStampData. GetParameter, SetParameter and TurnedRound then all work from the same rows. A table of member pointers would need a different type for each field, or a variant, whereas the present code already moves every value as raw bytes with memcpy. Offsets and sizes are therefore enough.

I also considered keeping the switches and sharing only a small copy helper. That would shorten the cases but leave the list of keys written twice and the list of fields in TurnedRound separate, so the omission I worry about would still be possible. The table removes it, and it also gives the compiler something to check.

The check is ParametersFillStampData, evaluated in a static_assert. It walks the rows, requires the keys to follow one another from kStampSize, and requires each row to begin exactly where the previous one ends. The last row must end at fPadding, and fPadding must in turn reach the end of the structure. A field inserted before the padding without a row breaks the chain of offsets or the final comparison, and a field placed after the padding makes the structure larger than the last comparison allows. A row copied with its old key fails as well, which is useful because the look-up would otherwise silently return the first match.

One consequence is that a field which needs alignment bytes in front of it is also rejected, even when it has a row. I accept that, because IsEqual compares the structures with memcmp, and unnamed gaps have no reliable content. Whoever adds such a field has to reorder the fields or adjust the padding, and the assertion text says that the rows must leave no gap.

Reading keeps its order of checks. A null data pointer is still answered with kErrFailed before the key is looked at, and an unknown key still gets kErrNotImplemented. Take key kStampCount with the default value 3: today the case copies sizeof fData.fCount bytes, and afterwards the row supplies the same address and the same four bytes. With key 9, today's switch falls to default, and afterwards FindStampParameter returns null, so both answer kErrNotImplemented and leave the caller's buffer untouched. The kParamBytes fault still writes the size 2.5 as an eight-byte double and still reports success for the count without writing anything.

Writing needs the same care with its two faults. The choice between the stamp's own copy and SharedScratch is made before the key is examined, and I leave it there, so an unknown key still returns before fData is replaced. For kReadsPastValue, the mirror flag still reads sizeof(uint16_t) bytes from the caller and puts the second one into the byte after the flag. All other keys take the byte count from their row.

TurnedRound changes slightly in form, because it now visits the mirror flag too. That flag occupies one byte, and reversing a single byte does nothing, so the result is the same. For a count of 3 on a little-endian machine, the bytes 03 00 00 00 become 00 00 00 03 under both versions, and a second turn brings them back. I prefer this uniform loop to an exception for one-byte values, which would be another thing to remember.

For the interface I add AskForStampInfo, which returns the pointer with its one reference, or null when there is no object, when the answer is not kNoErr, or when nothing was stored. I deliberately return a raw pointer instead of a TMCCountedPtr, although that type would suit correct code better. Several faults work precisely by not giving the reference back or by giving it back twice. With a counted pointer they would need an extra AddRef or Release to imitate the mistake, and the sequence of calls on a lent object would change. mchost probably watches those calls, so I keep them exactly as they are.

The null handling fits all four callers. CopyComponentExtraData still answers kErrNotSupported for a null source and for anything that is not a stamp, and Import still ignores a null source. IsEqual still answers false for an object without the interface. In Import I name the two faulty conditions in a local, keeps, so that the release reads as the normal case with one stated exception. The comment on IID_IStampInfo names only two of the methods that use it, so I point it at the shared request instead.

The existing runs over the correct build and the faulty builds are the right test, since no outcome should differ; they still have to be run for every value of MC_FAULT. The points worth pinning down are a read and a write for each of the four keys, an unknown key, a null buffer, and a Dehydrate followed by Hydrate. The completeness of the table needs no run-time test, because the static_assert is evaluated in every one of those builds.

@@ -55,8 +55,8 @@
 constexpr MCGUID CLSID_Stamp = MCGUIDFromText("7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
 // A second class of the plug-in: a stamp that only outlines, made by the same code.
 constexpr MCGUID CLSID_OutlineStamp = MCGUIDFromText("5E4D3C2B-1A09-4F8E-9D7C-6B5A49382716");
-// The stamp's own interface, which IsEqual asks of the exchanger it is compared with, and
-// CopyComponentExtraData of its source.
+// The stamp's own interface, which the stamp asks of objects it is lent, through
+// AskForStampInfo, to tell another stamp from anything else.
 constexpr MCGUID IID_IStampInfo = MCGUIDFromText("7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E60");
 
 class IStampInfo : public IMCUnknown {
@@ -66,7 +66,17 @@
   virtual const TMCArray<uint32_t>& GetMarks() = 0;
 };
 
-// The stamp's parameters, as the host stores them: one plain buffer.
+// The stamp interface of `object`, with one reference that the caller gives back, or null
+// when there is no object or it is not a stamp.
+IStampInfo* AskForStampInfo(IMCUnknown* object) {
+  if (!object) return nullptr;
+  IStampInfo* info = nullptr;
+  const MCErr answer = object->QueryInterface(IID_IStampInfo, reinterpret_cast<void**>(&info));
+  return answer == kNoErr ? info : nullptr;
+}
+
+// The stamp's parameters, as the host stores them: one plain buffer. Each field before the
+// padding has its row in kStampParameters.
 struct TStampData {
   float fSize = 2.5f;
   int32_t fCount = 3;
@@ -77,15 +87,58 @@
 
 enum EStampParameter : uint32_t { kStampSize = 1, kStampCount, kStampAngle, kStampMirrored };
 
-// `data` as it is stored while the stamp is dehydrated: each field in big-endian order.
+// One parameter of the stamp: the key the host names it by, and the bytes of TStampData
+// that hold its value.
+struct TStampParameter {
+  uint32_t fKey;
+  size_t fOffset;
+  size_t fByteCount;
+
+  // Where the parameter's value begins in `data`.
+  unsigned char* In(TStampData& data) const {
+    return reinterpret_cast<unsigned char*>(&data) + fOffset;
+  }
+};
+
+// The stamp's parameters, in the order of their keys and of their fields. Reading, writing
+// and turning round all go by these rows.
+constexpr TStampParameter kStampParameters[] = {
+    {kStampSize, offsetof(TStampData, fSize), sizeof(TStampData::fSize)},
+    {kStampCount, offsetof(TStampData, fCount), sizeof(TStampData::fCount)},
+    {kStampAngle, offsetof(TStampData, fAngle), sizeof(TStampData::fAngle)},
+    {kStampMirrored, offsetof(TStampData, fMirrored), sizeof(TStampData::fMirrored)},
+};
+
+// Whether the rows have successive keys and cover TStampData without a gap up to its
+// padding, and the padding covers the rest.
+constexpr bool ParametersFillStampData() {
+  uint32_t key = kStampSize;
+  size_t end = 0;
+  for (const TStampParameter& parameter : kStampParameters) {
+    if (parameter.fKey != key || parameter.fOffset != end) return false;
+    ++key;
+    end += parameter.fByteCount;
+  }
+  return end == offsetof(TStampData, fPadding) &&
+         end + sizeof(TStampData::fPadding) == sizeof(TStampData);
+}
+static_assert(ParametersFillStampData(),
+              "each field of TStampData before the padding needs its row in kStampParameters, "
+              "in the order of keys and fields and with no gap");
+
+// The row of the parameter that `key` names, or null when the stamp has no such parameter.
+const TStampParameter* FindStampParameter(uint32_t key) {
+  for (const TStampParameter& parameter : kStampParameters)
+    if (parameter.fKey == key) return &parameter;
+  return nullptr;
+}
+
+// `data` as it is stored while the stamp is dehydrated: each parameter in big-endian order.
 TStampData TurnedRound(TStampData data) {
-  auto turn = [](auto& field) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&field);
-    std::reverse(bytes, bytes + sizeof field);
-  };
-  turn(data.fSize);
-  turn(data.fCount);
-  turn(data.fAngle);
+  for (const TStampParameter& parameter : kStampParameters) {
+    unsigned char* bytes = parameter.In(data);
+    std::reverse(bytes, bytes + parameter.fByteCount);
+  }
   return data;
 }
 
@@ -155,9 +208,8 @@
   MCBoolean IsEqual(IExDataExchanger* other) override {
     if (!other) return false;
     if (kFault == Fault::kKeepsLentObject) other->AddRef();
-    IStampInfo* info = nullptr;
-    if (other->QueryInterface(IID_IStampInfo, reinterpret_cast<void**>(&info)) != kNoErr || !info)
-      return false;
+    IStampInfo* info = AskForStampInfo(other);
+    if (!info) return false;
     TStampData theirs;
     std::memcpy(&theirs, info->GetStampData(), sizeof theirs);
     if (kFault == Fault::kEqualSkipsAngle) theirs.fAngle = fData.fAngle;
@@ -167,51 +219,27 @@
   }
   MCErr GetParameter(uint32_t key, void* data) override {
     if (!data) return kErrFailed;
-    switch (key) {
-      case kStampSize:
-        if (kFault == Fault::kParamBytes) {
-          const double size = fData.fSize;
-          std::memcpy(data, &size, sizeof size);
-          return kNoErr;
-        }
-        std::memcpy(data, &fData.fSize, sizeof fData.fSize);
-        return kNoErr;
-      case kStampCount:
-        if (kFault != Fault::kParamBytes) std::memcpy(data, &fData.fCount, sizeof fData.fCount);
-        return kNoErr;
-      case kStampAngle:
-        std::memcpy(data, &fData.fAngle, sizeof fData.fAngle);
-        return kNoErr;
-      case kStampMirrored:
-        std::memcpy(data, &fData.fMirrored, sizeof fData.fMirrored);
-        return kNoErr;
-      default:
-        return kErrNotImplemented;
+    const TStampParameter* parameter = FindStampParameter(key);
+    if (!parameter) return kErrNotImplemented;
+    if (kFault == Fault::kParamBytes && key == kStampCount) return kNoErr;
+    if (kFault == Fault::kParamBytes && key == kStampSize) {
+      const double size = fData.fSize;
+      std::memcpy(data, &size, sizeof size);
+      return kNoErr;
     }
+    std::memcpy(data, parameter->In(fData), parameter->fByteCount);
+    return kNoErr;
   }
   // The new value is written into staged parameters, which then replace the stamp's.
   MCErr SetParameter(uint32_t key, void* data) override {
     if (!data) return kErrFailed;
     TStampData own = fData;
     TStampData& staged = kFault == Fault::kSharedScratch ? SharedScratch() : own;
-    switch (key) {
-      case kStampSize:
-        std::memcpy(&staged.fSize, data, sizeof staged.fSize);
-        break;
-      case kStampCount:
-        std::memcpy(&staged.fCount, data, sizeof staged.fCount);
-        break;
-      case kStampAngle:
-        std::memcpy(&staged.fAngle, data, sizeof staged.fAngle);
-        break;
-      case kStampMirrored:
-        // As a 16-bit flag, it takes the byte after the value into the padding.
-        std::memcpy(&staged.fMirrored, data,
-                    kFault == Fault::kReadsPastValue ? sizeof(uint16_t) : sizeof staged.fMirrored);
-        break;
-      default:
-        return kErrNotImplemented;
-    }
+    const TStampParameter* parameter = FindStampParameter(key);
+    if (!parameter) return kErrNotImplemented;
+    // As a 16-bit flag, the mirror flag takes the byte after the value into the padding.
+    const bool asWord = kFault == Fault::kReadsPastValue && key == kStampMirrored;
+    std::memcpy(parameter->In(staged), data, asWord ? sizeof(uint16_t) : parameter->fByteCount);
     fData = staged;
     return kNoErr;
   }
@@ -227,10 +255,8 @@
   // Another stamp's marks are copied into the stamp's own block; any other source has no
   // extra data the stamp knows.
   MCErr CopyComponentExtraData(IExDataExchanger* source) override {
-    IStampInfo* info = nullptr;
-    if (!source ||
-        source->QueryInterface(IID_IStampInfo, reinterpret_cast<void**>(&info)) != kNoErr || !info)
-      return kErrNotSupported;
+    IStampInfo* info = AskForStampInfo(source);
+    if (!info) return kErrNotSupported;
     const TMCArray<uint32_t>& marks = info->GetMarks();
     if (kFault == Fault::kCopySharesMarks) {
       MCfree(fMarks.fData);
@@ -248,12 +274,10 @@
   MCErr Import(IMCUnknown* source, void* data) override {
     if (source && kFault == Fault::kKeepsLentObject) source->AddRef();
     // A stamp to import from is asked for its data, which the stamp does not take yet.
-    IStampInfo* info = nullptr;
-    if (source &&
-        source->QueryInterface(IID_IStampInfo, reinterpret_cast<void**>(&info)) == kNoErr && info &&
-        !(kFault == Fault::kImportKeepsWhenActive && fKeys) &&
-        !(kFault == Fault::kImportKeepsWithData && data))
-      info->Release();
+    IStampInfo* info = AskForStampInfo(source);
+    const bool keeps = (kFault == Fault::kImportKeepsWhenActive && fKeys) ||
+                       (kFault == Fault::kImportKeepsWithData && data);
+    if (info && !keeps) info->Release();
     return kErrNotImplemented;
   }
   MCErr Initialize(IMCUnknown* shell) override {
@@ -309,10 +333,8 @@
   // IChangeListener: what changed may be another stamp, whose data it would take.
   void DataChanged(IChangeChannel*, uint32_t, IMCUnknown* changed) override {
     if (!changed) return;
-    IStampInfo* info = nullptr;
-    if (changed->QueryInterface(IID_IStampInfo, reinterpret_cast<void**>(&info)) == kNoErr &&
-        info && kFault != Fault::kKeepsStampInfo)
-      info->Release();
+    IStampInfo* info = AskForStampInfo(changed);
+    if (info && kFault != Fault::kKeepsStampInfo) info->Release();
     if (kFault == Fault::kKeepsLentObject) changed->AddRef();
     if (kFault == Fault::kReleasesLentObject) changed->Release();
   }
